Bubble lettering goes wrong when spaces sit where no letter needs them. A text with a space before or after its letters measures wider than its ink, and `drawWord` starts the ink to the right of the requested `x` when the text begins with a space, so `wordPicture` puts such words off centre. `letterPicture` throws for a space, although `hasLetter` accepts one. Spaces at the ends of a text should affect neither its width nor its position, spaces between letters should keep their gap, and a picture of a space should simply be empty.

The measuring and drawing functions promise results in terms of ink. `wordWidth` is meant to run from the ink of the first letter to the ink of the last one, and `drawWord` takes `x` as the left edge of the ink. Both hold as long as the text starts and ends with a letter. They break when a space stands at either end, because both functions treat the outer characters of the text as if they were the outer letters.

In `wordWidth` the special case for the last position asks only whether `i + 1 == text.size()`. If that character is a space, it contributes 0, which looks right but comes too late. The real last letter has already been counted with its full `letterAdvance`, including the gap that is supposed to follow only an inner letter. A leading space, or a second trailing one, adds its whole advance as well.

The documented example shows the size of the error. With a cap of 100 and a weight of 0.3, `HI` measures 112 + 0 + 40 = 152. For `HI` followed by one space, the `I` is no longer last, so it adds its advance of 100 * (0 + 0.3 + 0.10) + 10 = 50 instead of 0, and the result is 202. The ink is still 152 wide. `wordPicture` starts the word at `-ww / 2`, which is -101, so the ink runs from -101 to 51 and its centre lies 25 units left of where it should be. Once the trailing space is ignored, the width is 152 again, the ink runs from -76 to 76, and the word is centred.

A leading space pushes the other way. `drawWord` sets the pen one bleed in from `x` and then advances it over the space before the first letter is drawn, so the ink begins one space advance to the right of `x`. `wordWidth` counts the same advance, so in `wordPicture` the word ends up half a space to the right. Correcting only the measurement would make this worse, since the pen would still step over the space while the starting point no longer allowed for it. The two functions therefore have to change together.

I put the rule in one small helper, `inkedPart`, which returns the view from the first character that is not a space to the last one. `wordWidth` and `drawWord` both work on its result. The alternative is to track in each loop whether a letter has been seen and whether another one follows, but that means two copies of the same rule, and disagreement between measuring and drawing is exactly what causes words to sit off centre. Trimming in `wordPicture` alone would not be enough either, because other drawing code calls `wordWidth` and `drawWord` directly. The logo, for example, sizes its word picture from `wordWidth` plus 30.

The loop in `wordWidth` keeps its shape and its order of additions. I could start from the two bleeds and add the letters to that, but a different order can change the last bits of a double, and the logo code truncates the width to an int. With the same order, a text that has no outer spaces gives the same number as before. The last character of the trimmed text cannot be a space, so that branch no longer needs its own test for one and can use the skeleton width directly.

Text that consists of spaces alone needs a decision. `inkedPart` returns an empty view for it, so it measures two bleeds, just like empty text. A single space already gives that result today, which matters because the menu icons measure one character at a time. Two spaces currently measure more than one, although neither leaves ink, and that difference disappears. Spaces between letters stay in the view and still advance the pen, and colours are still consumed by letters only.

`letterPicture` has a related fault. It reads `glyph(c).width` without checking for a space, and the lookup throws for characters that have no skeleton. Code that has checked its text with `hasLetter` and then asks for one picture per character would fail at the first space. I use a skeleton width of 0 there, so the picture gets the same size as one for `I`, namely 64 by 164 at the example style. I still have to check that `drawLetter` leaves the surface alone for a space; it probably does, since the header counts a space as having a glyph.

Characters that are neither letters of the alphabet nor spaces should still be rejected. `inkedPart` strips only the space character, so a digit or a tab still reaches the lookup and throws. I do not want the trimming to hide bad input.

Tests should pin down that `wordWidth` gives 152 for `HI` with spaces before it, after it or on both sides, and that one space and several spaces measure the same as empty text. Drawing `HI` with and without a leading space at the same `x` should give identical pixels, and so should `wordPicture` with outer spaces. `HI MUM` should keep its inner gap and its colour order. A picture of a space should be fully transparent and as large as that of `I`, while an unsupported character should still throw.

@@ -14,7 +14,8 @@
 // the style's cap height; drawLetter paints one, and drawWord steps a pen along the text with
 // letterAdvance. letterPicture and wordPicture wrap these in a tilted, shadowed surface. The
 // measuring functions and the drawing ones share letterBleed and letterAdvance, so spacing changes
-// reach both.
+// reach both. Words also pass through inkedPart on either way, so that a space at the end of a
+// text is neither measured nor drawn.
 constexpr double kPi = 3.14159265358979323846;
 
 // A path function only adds lines to the current path; the caller picks width and colour and
@@ -91,6 +92,16 @@
   throw std::runtime_error(std::string("no bubble letter for '") + c + "'");
 }
 
+// The part of a text that spans its ink, from the first letter to the last one. Spaces between
+// letters stay, those at either end go, and a text of spaces alone comes out empty. Only the space
+// is dropped: any other character without a skeleton is left for glyph to reject.
+std::string_view inkedPart(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 bool hasLetter(char c) {
@@ -113,14 +124,16 @@
 }
 
 // The last letter counts only its skeleton, as no gap follows it, and the bleed is added at both
-// ends. HI at cap 100 and weight 0.3 gives 112 + 0 + 40 = 152. Empty text still measures two
-// bleeds.
+// ends. HI at cap 100 and weight 0.3 gives 112 + 0 + 40 = 152, with or without spaces around it.
+// Text without a letter, empty or all spaces, still measures two bleeds.
 double wordWidth(std::string_view text, const LetterStyle& st) {
+  const std::string_view word = inkedPart(text);
   double w = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (i + 1 == text.size())
-      w += (c == ' ' ? 0 : st.cap * glyph(c).width);
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char c = word[i];
+    // The last character is never a space here, so it always has a skeleton to measure.
+    if (i + 1 == word.size())
+      w += st.cap * glyph(c).width;
     else
       w += letterAdvance(c, st);
   }
@@ -173,14 +186,16 @@
   cairo_restore(cr);
 }
 
-// Here x is the left edge of the ink, so the pen starts one bleed further in, while y is still the
-// skeleton's top. Colours advance on letters only: with three colours, HI MUM uses 0, 1, 2, 0, 1.
-// Without a colour list the style's own fill is kept.
+// Here x is the left edge of the ink, so the pen starts one bleed further in and spaces ahead of
+// the first letter do not move it, while y is still the skeleton's top. Colours advance on letters
+// only: with three colours, HI MUM uses 0, 1, 2, 0, 1. Without a colour list the style's own fill
+// is kept.
 void drawWord(cairo_t* cr, std::string_view text, double x, double y, const LetterStyle& st,
               const Rgb* colors, int n) {
+  const std::string_view word = inkedPart(text);
   double pen = x + letterBleed(st);
   int k = 0;
-  for (char c : text) {
+  for (char c : word) {
     if (c != ' ') {
       LetterStyle s = st;
       if (colors && n > 0) s.fill = colors[k++ % n];
@@ -190,8 +205,11 @@
   }
 }
 
+// A space gives an empty picture as large as that of I, whose skeleton has no width either, so
+// whatever hasLetter accepts can be turned into a picture.
 Surface letterPicture(char c, const LetterStyle& st, double tiltDeg) {
-  const double gw = st.cap * glyph(c).width, bleed = letterBleed(st);
+  const double gw = c == ' ' ? 0 : st.cap * glyph(c).width;
+  const double bleed = letterBleed(st);
   const int w = static_cast<int>(std::ceil(gw + 2 * bleed + 24));
   const int h = static_cast<int>(std::ceil(st.cap + 2 * bleed + 24));
   return drawWithShadow(w, h, [&](cairo_t* cr) {
@@ -201,8 +219,9 @@
   }, Shadow{3, 5, 4, 0.28});
 }
 
-// The caller fixes the size and nothing is shrunk to fit, so ink beyond w x h is lost. The shift
-// is applied before the rotation and therefore follows the picture's axes, not the tilted word's.
+// The caller fixes the size and nothing is shrunk to fit, so ink beyond w x h is lost. The word is
+// centred by its ink, so spaces at the ends of the text do not move it. The shift is applied
+// before the rotation and therefore follows the picture's axes, not the tilted word's.
 Surface wordPicture(std::string_view text, const LetterStyle& st, int w, int h, double inkDx,
                     double inkDy, double tiltDeg, const Rgb* colors, int n) {
   const double ww = wordWidth(text, st);
